When a process is killed or crashes while it writes an output, its temporary file stays beside the target for good. Later runs write the same target under new temporary names and never touch the old one, so output folders slowly fill with large, useless partial files. Opening an output should clear away such leftovers of that same target when they come from another process that is no longer writing them. A temporary file still being written by a running process must survive, as must files with other names and those carrying the current process id. Failure to clean up must not fail the output.

The opening comment says that output which was not committed is dropped on destruction or at the next Open. That holds only while the process lives to run the destructor. After SIGKILL, a crash or a power cut, no code of this process runs any more, and the temporary file stays in the target's folder.

Nothing later picks that file up. Open builds a stem from the target path, `.part-` and its own process id, then appends a number from `g_temporary_counter`. A later process normally has another id, so its names do not even collide with the leftover.

Take the target `/d/a.png` and a process 812 that dies while writing `/d/a.png.part-812-3`. Process 900 then opens the same target with its counter at 0. Today it creates `/d/a.png.part-900-0` and renames it onto `/d/a.png`, and the folder still holds `a.png.part-812-3`. With the cleanup, process 900 removes that file before it creates its own, and only `a.png` remains after Commit.

The hard part is to tell a leftover from a file that a living process is still filling. The name carries a process id, so asking the system whether that process exists is the obvious test. I reject it, because ids are reused and mean nothing across containers or machines that share a folder. An age limit is no better: a long render may write slowly, and any limit would be a guess.

An advisory lock answers the question directly. Each temporary file gets an exclusive `flock` when it is created, and the kernel drops that lock when the process ends, however it ends. A sweep opens a candidate and tries to take the same lock without waiting. If it succeeds, no lock-holding writer is left and the file can go. If it fails for any reason, including a file system without lock support, the file stays.

Creation and locking are two calls, so a sweep in another process can slip in between them. `ClaimTemporary` covers both outcomes. If the sweep holds the lock at that moment, `flock` reports `EWOULDBLOCK`. If the sweep has already finished, the lock succeeds but the name is gone, which `lstat` shows as `ENOENT`. In both cases Open gives the file up and takes the next name within its existing 64 attempts. Any other `flock` error is accepted, because an output should still work where locks are not available.

Commit needs care too. It closes the descriptor before the rename, because close can still report a write error, and that order should stay. But closing the only descriptor also releases the lock, so a sweep could delete a complete file just before it is moved into place. I therefore keep a duplicate descriptor in a small `HeldLock` object. A duplicate shares the open file description and so the lock, which then lasts until Commit returns, on the error paths as well. On Linux each close still runs the file system's flush, so the first close keeps reporting late errors. If duplication fails, only that short window reopens, and a lost file would surface as the rename error.

The duplicate is taken for the file kind alone. For a stream there is no temporary file to protect, and a second descriptor on a FIFO would postpone the reader's end of file for no benefit. Passing -1 makes `fcntl` fail, and the destructor then has nothing to close.

Matching has to be strict, since the sweep deletes files. A name qualifies only if it is the target's file name, `.part-`, a run of digits, a dash and another run of digits. For `a.png`, the name `a.png.part-812-3` matches, while `a.png.part-2`, `a.png.part-812-3-4` and `b.png.part-812-3` do not. Names with the current process id are skipped as well, because this process may hold several outputs on one target and takes care of them itself. The price is that a leftover whose id happens to equal the current one waits for a process with a different id.

After taking the lock, the sweep also compares the open descriptor with what the name refers to now, by device and inode. Between the open and the lock, the writer may have renamed its file into place, or another sweep may have removed the leftover. The name is unlinked only if it still refers to the regular file that is locked. Candidates are opened with `O_WRONLY`, because some network file systems grant an exclusive lock only on a writable descriptor, and with `O_NONBLOCK`, so that a FIFO under such a name cannot stall Open.

The sweep runs before the new file is created, so that a full disk gets the space back first. It returns nothing and ignores its errors: an unreadable folder or a leftover without write permission must not turn a working output into a failed one. If the target has no parent part, the folder to read is the current one.

There is a cost: opening a file output now reads the whole target folder once. The batch progress log goes through `WriteOutputFile`, so it pays this for each of its writes. For ordinary folders that is small next to creating and renaming a file, and remembering which folders were already swept would miss leftovers that appear later. There is one transitional limit as well. A running program built without the lock leaves its temporary files unlocked, so two such versions should not write the same target at the same time.

Two comments need to follow the behaviour. The opening comment should say what happens to the file of a process that ends early. The remark in the creation loop, that only a taken name is worth another attempt, should speak of errors from the open call, since a file lost to a sweep now also leads to the next name. Signatures and error texts can stay as they are, so callers need no change.

A test should place `a.png.part-<other id>-3` beside the target, write the target, and expect the leftover to be gone and the new content to be in place. The near misses above, and a name with the test's own process id, should survive. A third case should hold an exclusive `flock` on such a file through a separate descriptor, check that it survives a write, then close the descriptor and check that the next write removes it. Because `flock` conflicts between separate opens even within one process, this needs no child process.

@@ -4,11 +4,14 @@
  * followed first, so the file behind a link is replaced and the link stays. Character devices and
  * FIFOs are written directly, and what they received cannot be taken back. The order is Open,
  * Write, Commit; a failed write is remembered and reported by Commit, and output that was not
- * committed is dropped on destruction or at the next Open.
+ * committed is dropped on destruction or at the next Open. A process that ends before that leaves
+ * its temporary file behind; the next Open of the same target in another process removes it. A lock
+ * on each temporary file tells the ones still being written from the leftovers.
  */
 #include "host/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,9 @@
 // Shared by the whole process, so two outputs open on the same target get different temporary
 // names; the process id in the name separates processes.
 std::atomic<unsigned> g_temporary_counter{0};
+
+// Stands between the target's name and the process id in a temporary name.
+constexpr char kTemporaryMark[] = ".part-";
 
 std::string Quoted(const fs::path& path) {
     std::string text(1, '"');
@@ -65,6 +71,71 @@
     if (error) spelled = fs::absolute(path, error);
     return spelled.lexically_normal();
 }
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `name` is a temporary name given by another process: the prefix, a process id, a dash and
+// a counter. Names with the id of this process are left to its own outputs.
+bool IsForeignTemporary(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string rest = name.substr(prefix.size());
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string process = rest.substr(0, dash);
+    return IsNumber(process) && IsNumber(rest.substr(dash + 1)) && process != std::to_string(::getpid());
+}
+
+// Removes the file if no process holds its lock any more. Whatever cannot be opened or locked stays.
+void RemoveIfLeft(const fs::path& path) {
+    // Open for writing, since some network file systems refuse an exclusive lock otherwise.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    struct stat opened {};
+    struct stat named {};
+    // The name is looked up again under the lock: its writer may have moved the file into place, or
+    // another process may have removed it, since it was opened.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+        ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears away what ended processes left beside the target. Errors are ignored: the output itself
+// does not depend on it.
+void RemoveLeftovers(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = target.filename().string() + kTemporaryMark;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (IsForeignTemporary(entry->path().filename().string(), prefix)) RemoveIfLeft(entry->path());
+    }
+}
+
+// Locks a temporary file just created, for as long as it is written. False if another process took
+// it for a leftover before the lock was set. Where locks are not supported the file is used without
+// one; RemoveIfLeft gets no lock there either and removes nothing.
+bool ClaimTemporary(int fd, const fs::path& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Keeps the lock of a file beyond the close of `fd`: a duplicate descriptor shares the lock, which
+// ends when the last of them is closed.
+class HeldLock {
+public:
+    explicit HeldLock(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -145,16 +216,24 @@
     }
     // The temporary file stands in the target's folder because a rename cannot cross file systems.
     // For /d/a.png, process 812 and counter 3 it is /d/a.png.part-812-3.
-    const std::string stem = target_.path.string() + ".part-" + std::to_string(::getpid()) + "-";
+    const std::string stem = target_.path.string() + kTemporaryMark + std::to_string(::getpid()) + "-";
+    // Done before the new file is created, so that a full disk gets the space back first.
+    RemoveLeftovers(target_.path);
     for (int attempt = 0; attempt < 64 && fd_ < 0; ++attempt) {
         writing_ = stem + std::to_string(g_temporary_counter.fetch_add(1));
         // Created afresh: a file or link left under that name is never written through.
         fd_ = ::open(writing_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        // Only a name already taken is worth another attempt; other errors end the search.
+        // Of the errors, only a name already taken is worth another attempt; others end the search.
         if (fd_ < 0 && errno != EEXIST) {
             const int error = errno;
             writing_.clear();
             return Error("cannot create a file beside " + Quoted(given_) + ": " + SystemText(error));
+        }
+        // A file that another process removes as a leftover is given up for the next name.
+        if (fd_ >= 0 && !ClaimTemporary(fd_, writing_)) {
+            ::close(fd_);
+            fd_ = -1;
+            ::unlink(writing_.c_str());
         }
     }
     if (fd_ < 0) {
@@ -189,6 +268,9 @@
 
 Result<void> OutputFile::Commit() {
     if (fd_ < 0) return Error("the output " + Quoted(given_) + " is not open");
+    // The lock outlasts the close below, so that no other process takes the finished file for a
+    // leftover before it is renamed. A stream has no temporary file and needs no lock.
+    const HeldLock lock(target_.kind == OutputKind::kFile ? fd_ : -1);
     // Closed before the rename because close can still report a write error. Its errno is saved at
     // once, before later calls change it, and fd_ is cleared whatever the outcome so that Abandon
     // does not close it again.
